When a wrap width is given, a paragraph that has to be broken comes out with different spacing from one that fits. The indent before its first word disappears, and each run of spaces between words shrinks to one. Wrapped lines should keep the spacing the text was written with, leaving out only spaces at a break or at a paragraph's end, plus an indent that leaves no room for the first word. Kept spaces count towards the line width, so such text may break earlier. Layout should also stop re-measuring the whole line for each further word.

The weakness is in how `layout` treats a paragraph once a wrap width is in force. It first measures the whole paragraph, and if that is no wider than `wrapWidth`, the paragraph goes to `push` as written. Otherwise a greedy loop rebuilds each line as a new `std::string`, joining the words with exactly one space. So the same text has two forms, and which one appears depends on the width of the box it sits in.

The loop skips every space before a word, including those before the first word of the paragraph, so an indent is lost as soon as the paragraph wraps. Runs of spaces inside a line shrink for the same reason, because `line + " " + std::string(word)` knows nothing about the original gap. The comment in `push` speaks only of spaces at a break, so I read the loss of the other spaces as a side effect of the rebuilding and not as a rule.

The fallback width of 0.6 of the size per character makes an example easy to follow: at size 10 each character takes about 6 pixels. The text `HP:  20 of 50`, with two spaces after the colon, has 13 characters and is about 78 pixels wide. At a wrap width of 80 it stays on one line with both spaces. At 65 the present loop gives `HP: 20 of`, about 54 pixels wide, and then `50`, so the double space is gone.

The second problem is the work done. For each word the loop builds a candidate string from the start of the line and passes it to `width`, which decodes that string from the beginning. When `go to the bus` collects on one line, the candidates are 2, 5, 9 and 13 characters long, which makes 29 advances for 13 characters. On top of that come the measurement of the whole paragraph beforehand and the one inside `push`. The desktop painter calls `layout` with the text and width it is about to draw, so this probably runs often.

Both problems go away if a line is a slice of the paragraph and not a rebuilt string. In `wrapParagraph` the current line is the range from `begin` to `end`, and taking in a word means moving `end` to the end of that word. The gap before the word belongs to the slice as written. A break starts the next slice at the word itself, so the spaces at the break fall between two slices and are in neither.

The width can then be carried along as a pen position. `extend` takes the width so far and the part between the old and the new end, and returns the width after that part. A word that fits is therefore measured once. A word that does not fit is measured a second time from zero, as the start of the next line, and none of the words before it is touched again.

I considered measuring each word and each gap separately and adding up those sums. That would avoid the second measurement, but float addition depends on grouping, so the width of a line could differ in its last bits from what `width` returns for the same text. Carrying the pen adds the advances in the same left-to-right order as `width`, starting from zero at the line start. The two should therefore agree, and I prefer that to saving one pass over a word at each break.

The summing loop now has two users, so it moves out of `width` into `movePen`, which starts from any pen position. It takes the advance lookup as a callable because `advance` is a private member and a free function cannot call it. A new private member would need a change to the class declaration, which this does not justify. The price is that `layout` repeats the one-line computation of `scale` that `width` has.

Measuring in parts is only safe if cutting the text does not change how it decodes. The cuts fall at spaces, so the case to check is a multi-byte sequence that is broken off just before one. With the bytes E2 82 followed by a space and more text, the decoder finds that the space is not a continuation byte, returns `?` and moves on one byte, after which 82 alone is another `?`. If the part ends after 82, the length check gives the same two `?` results. I want a comment at that check, since the wrapping now relies on it.

The indent needs one extra decision. If it is always kept, a first word that would fit alone can be pushed past the limit by the spaces before it, and the declared contract is lines no wider than `wrapWidth` except for a word that is itself too long. So when the longer line exceeds the limit, the word starts a new slice, and the old slice is pushed only if it holds a word. With `  passengers` at size 10 and a wrap width of 70, indent and word take about 72 pixels. The result is the single line `passengers` at about 60, as it is today, with no empty line before it.

When there is room, the indent stays. `  Pick up passengers` at size 10 and a wrap width of 70 gives `Pick up` and `passengers` under the present loop. With slices the first line is `  Pick up`, about 54 pixels wide, and the second is still `passengers`. In the earlier example, `HP:  20 of 50` at 65 becomes `HP:  20 of`, about 60 pixels wide, followed by `50`.

Because a paragraph that fits now comes out of the greedy loop as a single slice with its spacing intact, the separate test for that case is no longer needed. A `wrapWidth` of zero or less becomes an infinite limit, which no line exceeds, so it also takes the same path. The slices end at the end of a word, so `push` has no trailing spaces to trim and simply stores the width it is given. A paragraph that is empty or holds only spaces finds no word and still yields one empty line of width zero.

Callers will notice that wrapped text with an indent or wider gaps keeps them, and that such text may break one word earlier because those spaces now use up width. Text with single spaces and no indent breaks where it does now, because each slice then equals the joined string. A word wider than the line still stands whole on a line of its own. The comment at the top of the file says that `layout` asks `width` about each candidate line, so it has to describe the new arrangement.

A test should pin down the two spacing cases: a wrapped paragraph with an indent, and one with a double space inside a line. It should also cover the indent that leaves no room for the first word, expecting one line without the indent, and a paragraph of spaces, expecting one empty line. Finally, it should compare each line's `width` with what `width` returns for that line's `text`, because the carried pen must not drift away from the plain measurement.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text and breaks it into lines from the advance widths of a font file read through
- * stb_truetype. layout asks width about each candidate line, and width decodes the text one code
- * point at a time and sums what advance returns, scaled from font units to pixels. Without a
- * usable font the same path runs on one fixed width per character.
+ * stb_truetype. Both width and layout decode the text one code point at a time and sum what advance
+ * returns, scaled from font units to pixels. layout goes through a paragraph word by word, carries
+ * the width of the line so far, and cuts the lines out of the text with their spacing as written.
+ * Without a usable font the same path runs on one fixed width per character.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace cb {
 namespace {
@@ -20,6 +22,8 @@
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  // A sequence cut off by the end of `s` reads as one '?' per byte, just like one broken by a space.
+  // Text measured in parts that are cut at spaces therefore gives the same code points as the whole.
   if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
     ++i;
     return U'?';
@@ -38,6 +42,46 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+/// Where the pen stands, in pixels, after setting `text` from position `pen`. `advance` gives the
+/// advance of a code point, and `scale` turns it into pixels. Line ends take no room.
+template <typename Advance>
+float movePen(float pen, std::string_view text, float scale, const Advance& advance) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = nextCodePoint(text, i);
+    if (cp == U'\n' || cp == U'\r') continue;
+    pen += advance(cp) * scale;
+  }
+  return pen;
+}
+
+/// Breaks one paragraph into lines no wider than `limit` and hands each to `push` with its width.
+/// Greedy: as many whole words as fit on each line. A line is a slice of `para`, so the spaces
+/// inside it stay as written; those at a break and at the end of the paragraph are left out.
+/// `extend(pen, part)` is the pen position after setting `part` from `pen`.
+template <typename Extend, typename Push>
+void wrapParagraph(std::string_view para, float limit, const Extend& extend, const Push& push) {
+  // The current line is [begin, end) of para; it is empty until it has taken in a word.
+  size_t begin = 0, end = 0;
+  float lineWidth = 0;
+  for (;;) {
+    const size_t word = para.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    const size_t wordEnd = std::min(para.find(' ', word), para.size());
+    const float longer = extend(lineWidth, para.substr(end, wordEnd - end));
+    if (longer > limit) {
+      // The word starts a line of its own, and stays whole even if it is too wide for that. An
+      // indent that leaves no room for the first word is dropped and makes no empty line.
+      if (end > begin) push(para.substr(begin, end - begin), lineWidth);
+      begin = word;
+      lineWidth = extend(0.f, para.substr(word, wordEnd - word));
+    } else {
+      lineWidth = longer;
+    }
+    end = wordEnd;
+  }
+  push(para.substr(begin, end - begin), lineWidth);
 }
 
 }  // namespace
@@ -90,54 +134,29 @@
 
 float TextMetrics::width(std::string_view text, float size) const {
   const float scale = face_ ? size / unitsPerPixelSize_ : size;
-  float w = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = nextCodePoint(text, i);
-    if (cp == U'\n' || cp == U'\r') continue;
-    w += advance(cp) * scale;
-  }
-  return w;
+  return movePen(0.f, text, scale, [this](char32_t cp) { return advance(cp); });
 }
 
 TextLayout TextMetrics::layout(std::string_view text, float size, float wrapWidth) const {
   TextLayout out;
   out.lineHeight = size;
-  auto push = [&](std::string_view line) {
-    // Spaces at a break are not drawn at either end.
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    out.lines.push_back({std::string(line), width(line, size)});
-    out.width = std::max(out.width, out.lines.back().width);
+  const float scale = face_ ? size / unitsPerPixelSize_ : size;
+  const auto extend = [&](float pen, std::string_view part) {
+    return movePen(pen, part, scale, [this](char32_t cp) { return advance(cp); });
   };
+  const auto push = [&](std::string_view line, float lineWidth) {
+    out.lines.push_back({std::string(line), lineWidth});
+    out.width = std::max(out.width, lineWidth);
+  };
+  // Without a wrap width no line is too wide, and each paragraph comes out as one line.
+  const float limit = wrapWidth > 0 ? wrapWidth : std::numeric_limits<float>::infinity();
   size_t start = 0;
   // The <= lets an empty remainder count as a line: "a\n" gives two lines and empty text gives
   // one.
   while (start <= text.size()) {
     const size_t nl = text.find('\n', start);
     const std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (wrapWidth <= 0 || width(para, size) <= wrapWidth) {
-      push(para);
-    } else {
-      // Greedy: as many whole words as fit on each line.
-      std::string line;
-      size_t k = 0;
-      while (k < para.size()) {
-        while (k < para.size() && para[k] == ' ') ++k;
-        const size_t end = std::min(para.find(' ', k), para.size());
-        if (k >= end) break;
-        const std::string_view word = para.substr(k, end - k);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A word too wide for an empty line is still accepted, which keeps it whole and the loop
-        // advancing.
-        if (!line.empty() && width(candidate, size) > wrapWidth) {
-          push(line);
-          line = std::string(word);
-        } else {
-          line = candidate;
-        }
-        k = end;
-      }
-      push(line);
-    }
+    wrapParagraph(para, limit, extend, push);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
